An INSERT, UPDATE, DELETE or REPLACE with a RETURNING clause is treated as if it were a SELECT. Going back in its rows, or asking for the last one, silently runs the statement again and changes the database a second time. It also reports 0 affected rows and gives no last insert id.

Such a statement must run once per exec(). Its rows can be read forwards, and a move that would need a second run must fail with an error. The last insert id must be available after exec(), and the true row count once the rows are read to the end. SELECT, PRAGMA and EXPLAIN keep working as they do.

The result class decides what a select is by its columns: `stepRun()` sets `select` when `sqlite3_column_count()` is above 0. That is right for deciding whether there are rows to fetch, but the same answer is then used for a second question, whether the statement changed anything. A statement such as `INSERT INTO t1 (f1) VALUES ('a') RETURNING f0` has a column and changes the database as well, so it gets the first answer right and the second one wrong.

The serious consequence lies in moving backwards. Rows are not kept, so `fetch()` calls `restart()` when the wanted index is below `at()` or the position is after the last row, and `fetchLast()` counts the rows and then restarts if there are any. For a SELECT this only costs time. For a change with RETURNING, the next step after `sqlite3_reset()` performs the whole change again with the same bindings.

Take an empty table and an INSERT of three rows with RETURNING f0. Under the present lines `exec()` steps onto the first row, `m_changes` becomes 0 because `select` is true, and `m_lastInsertId` becomes 0 with it. A call to `last()` then moves through rows 0, 1 and 2, reaches the end, restarts and steps again. The caller gets a row with index 2 and a true result, while the table now holds six rows. If the table has a unique key on the inserted values, the second run fails instead, with a constraint error that makes no sense to the caller.

With the new lines the same `exec()` leaves `numRowsAffected()` at -1 and the last insert id at 3, since the rows have rowids 1, 2 and 3. Three calls of `next()` give the three rows, the fourth returns false, and from then on the affected count is 3. A call to `last()` at any point before the rows are used up returns false with an error, and the table keeps three rows.

First I need a reliable way to recognise these statements. `sqlite3_stmt_readonly()` alone is not enough, because it can also be false for a PRAGMA that sets the journal mode, and for an EXPLAIN it answers as if the EXPLAIN prefix were absent. Both return columns and neither should lose its present behaviour. So `returnsChangedRows()` looks at the first word of the SQL: INSERT, UPDATE, DELETE and REPLACE with columns qualify, while WITH can introduce either kind and is settled by `sqlite3_stmt_readonly()`. EXPLAIN and PRAGMA never match.

The first word has to be found past whatever SQLite itself accepts in front of it, which means blanks, line comments, block comments and stray semicolons. `firstWord()` skips the comments as units, so that a word inside a comment is not mistaken for the keyword, and skips other non-letters one by one. SQLite has already accepted the statement at this point, so there is no need to validate anything further.

The alternative that suggests itself is to copy the returned rows and serve every move from the copy. That would allow going backwards, but the class would need somewhere to hold them, and that means new state in its declaration. It also clashes with `rowStatement()`, which hands the live SQLite statement to callers that read columns directly; a copied row has no such statement standing on it. Forward-only reading keeps that arrangement intact, and an explicit error is far better than a silent second INSERT.

The refusal belongs in `restart()`, since any second run within one `exec()` goes through it. Its boolean result is ignored today, so `fetch()` and `fetchLast()` now have to respect it. `fetchLast()` also needs a check of its own at the start, because it walks through all rows before its final restart. Without that early check the refused call would still use up every remaining row, whereas now the current row stays readable and `next()` can go on from it.

There is a less obvious case in `fetch()`. When a step back fails, QSqlQuery sets the position to before the first row, although the SQLite statement still stands further on. A following `next()` would then ask for row 0, and `fetchNext()` would deliver a later row under that number. For a changing statement I therefore also treat a position before the first row, with no row pending and the run not finished, as a backwards move. I confine this to changing statements, so a SELECT is handled as it is now.

An empty result must not be mistaken for that case. An UPDATE with RETURNING that matches nothing ends in its first step, so `m_finished` is already true and no row is pending. `next()` must quietly return false there, because callers commonly check `lastError()` after a loop. The new condition requires an unfinished run, so it does not apply. `fetchLast()` likewise returns false without an error when the run is finished and the position is still before the first row, which matches what it gives for an empty SELECT today.

The count needs care about timing. SQLite makes all changes of a RETURNING statement in the first step, but `sqlite3_changes()` speaks for the most recently completed statement, so reading it while a row is pending would give the figure of some earlier one. Qt defines -1 as a count that cannot be determined, which is exactly the state in between. `step()` sees SQLITE_DONE for both the first step and the later ones, so it is the natural place to take the final count. If the run fails part way, the count stays at -1.

The last insert id is different: it is set as each row is inserted, so it can be read right after the first step. Reading it there also protects it from other INSERTs that the caller runs on the same connection while looping over the returned rows. The condition becomes `m_changes != 0`, since -1 also means that rows were changed. An UPDATE with RETURNING will show the id of an earlier INSERT, just as an UPDATE without the clause does now.

The importers run prepared INSERTs through `execWith()`, which is meant for once-per-line use, so the cost per run matters. `returnsChangedRows()` checks the column count first and returns before touching the text for a statement without columns. In `step()` the `||` does not even call it in that case. A SELECT with rows pays for a short look at its first word at the start of a run and another at the end, and not for each row. Plain changes still get their count from `sqlite3_changes()` and their id as before.

A test should insert three rows with RETURNING, read one, call `last()`, `previous()` and `first()`, and check that each refused move sets an error and that the table still holds three rows. It should check the id straight after `exec()` and the count both before and after the final `next()`. Further cases are a lower-case statement behind a comment, a WITH that leads to an INSERT, a WITH that leads to a SELECT and can still go back, an EXPLAIN of an INSERT, and an UPDATE matching no row, which must give a count of 0 and no error.

@@ -5,6 +5,11 @@
  * row found that way waits behind a flag until the caller moves onto it. The statement handle,
  * that flag and the finished flag are shared by running, fetching and reading, and the driver
  * keeps a list of live results so that it can finalize their statements before closing.
+ *
+ * A change with a RETURNING clause gives rows like a SELECT, yet a second run would change the
+ * database again. Its rows are therefore read forwards only: a move that would need the statement
+ * to start over is refused with an error. The number of changed rows is known once the last row
+ * has been read, the last insert id already after the first step.
  */
 #include "SQLiteResult.h"
 
@@ -18,6 +23,8 @@
 #include <QTime>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace {
 
@@ -44,6 +51,66 @@
         tail = rest;
     }
     return true;
+}
+
+// The number of changed rows while SQLite has not settled it yet. Qt reads -1 as "cannot be
+// determined".
+constexpr int UnknownChanges = -1;
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first word of a prepared statement in capitals, such as "INSERT" for
+// "/* new */ insert into t1 ...".
+QByteArray firstWord(sqlite3_stmt *statement)
+{
+    const char *start = sqlite3_sql(statement);
+    if (!start)
+        return QByteArray();
+    // SQLite has accepted the text, so only blanks, comments and the semicolons of empty
+    // statements can stand before the word. Comments are skipped whole, since they hold letters.
+    while (*start && !isLetter(*start)) {
+        if (start[0] == '-' && start[1] == '-') {
+            start = std::strchr(start, '\n');
+            if (!start)
+                return QByteArray();
+        } else if (start[0] == '/' && start[1] == '*') {
+            start = std::strstr(start + 2, "*/");
+            if (!start)
+                return QByteArray();
+            start += 2;
+        } else {
+            ++start;
+        }
+    }
+    const char *end = start;
+    while (isLetter(*end))
+        ++end;
+    return QByteArray(start, int(end - start)).toUpper();
+}
+
+// True for an INSERT, UPDATE, DELETE or REPLACE that gives rows, which a RETURNING clause does.
+bool returnsChangedRows(sqlite3_stmt *statement)
+{
+    // Tested first, so a plain INSERT run once per line of a large input costs no look at its text.
+    if (sqlite3_column_count(statement) == 0)
+        return false;
+    const QByteArray word = firstWord(statement);
+    // WITH can lead to a SELECT as well as to a change. The read-only test alone would not do for
+    // all statements: it also fails for some PRAGMAs and for EXPLAIN of a change, and those may
+    // safely run again.
+    if (word == "WITH")
+        return !sqlite3_stmt_readonly(statement);
+    return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
+}
+
+// The error for a move that would make such a statement change the database a second time.
+QSqlError repeatRefused()
+{
+    return QSqlError(QStringLiteral("Unable to go back in the rows of a statement that changes data"),
+                     QString(), QSqlError::StatementError);
 }
 
 } // namespace
@@ -250,8 +317,15 @@
     // The statement is reset below, and stepping it again would run it from the start. This flag
     // keeps fetchNext() from doing so.
     m_finished = true;
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         setStatementError(failureText, rc);
+    } else {
+        // The count belongs to the connection and to the statement completed last, so it is read
+        // here, before another statement can replace it. After a plain select SQLite would still
+        // report the changes of an earlier statement, hence the 0.
+        const bool changing = sqlite3_column_count(m_statement) == 0 || returnsChangedRows(m_statement);
+        m_changes = changing ? sqlite3_changes(sqliteDriver()->connection()) : 0;
+    }
     // Releases the statement's locks at once; the bindings stay for a later run.
     sqlite3_reset(m_statement);
     return false;
@@ -313,12 +387,15 @@
         return false;
     // Columns, not rows, mark a select: one that finds no rows still counts as one.
     const bool select = sqlite3_column_count(m_statement) > 0;
-    sqlite3 *db = sqliteDriver()->connection();
-    // Both figures belong to the connection, so they are read before another statement can replace
-    // them. After a select SQLite would still report the changes of an earlier statement, hence
-    // the 0.
-    m_changes = select ? 0 : sqlite3_changes(db);
-    m_lastInsertId = m_changes > 0 ? sqlite3_last_insert_rowid(db) : 0;
+    // A run that is over has its count from step(). With a row waiting the statement is not
+    // complete: a change with a RETURNING clause gets its count when its rows have been read, and
+    // any other statement with rows changes none.
+    if (m_rowPending)
+        m_changes = returnsChangedRows(m_statement) ? UnknownChanges : 0;
+    // SQLite makes all changes of a statement in its first step, so the id is settled even while
+    // the count is unknown. It belongs to the connection and is read before the caller can insert
+    // something else between two rows.
+    m_lastInsertId = m_changes != 0 ? sqlite3_last_insert_rowid(sqliteDriver()->connection()) : 0;
     setSelect(select);
     setActive(true);
     return true;
@@ -328,6 +405,12 @@
 {
     if (!m_statement)
         return false;
+    // Only exec() may run a change again. The statement is left as it stands, so a refused move
+    // does not lose the current row.
+    if (returnsChangedRows(m_statement)) {
+        setLastError(repeatRefused());
+        return false;
+    }
     // Unlike startRun(), this keeps the bindings, so the same values apply again. Texts bound
     // through execWith() must therefore still exist.
     sqlite3_reset(m_statement);
@@ -361,10 +444,18 @@
         return false;
     if (index == at())
         return true;
+    // When a step back fails, QSqlQuery sets the position before the first row although the
+    // statement stands further on. Reading on from there would give a later row out as row 0. A
+    // run without any row is finished at once and does not count as such a case.
+    const bool leftBehind = at() == QSql::BeforeFirstRow && !m_rowPending && !m_finished
+                            && returnsChangedRows(m_statement);
     // The after-last position is negative, so the comparison alone would miss it. Going from row 5
-    // to row 2 restarts and then fetches rows 0, 1 and 2.
-    if (at() == QSql::AfterLastRow || index < at())
-        restart();
+    // to row 2 restarts and then fetches rows 0, 1 and 2; for a change with a RETURNING clause
+    // restart() refuses and the move fails.
+    if (at() == QSql::AfterLastRow || index < at() || leftBehind) {
+        if (!restart())
+            return false;
+    }
     while (at() < index) {
         if (!fetchNext())
             return false;
@@ -381,10 +472,20 @@
 {
     if (!m_statement || !isSelect())
         return false;
+    // The run ended without a row, so there is no last one; that is not an error.
+    if (m_finished && at() == QSql::BeforeFirstRow)
+        return false;
+    // The last row is known as such only when the step after it finds the end, and by then its
+    // values are gone. A change must not run again to get them back, so it is refused here, before
+    // the count below uses up the rows that the caller can still read.
+    if (returnsChangedRows(m_statement)) {
+        setLastError(repeatRefused());
+        return false;
+    }
     // Rows are not kept: count them, then run the statement again up to the last one.
     int last = at() >= 0 ? at() : -1;
-    if (at() == QSql::AfterLastRow)
-        restart();
+    if (at() == QSql::AfterLastRow && !restart())
+        return false;
     // With three rows and the query on row 0, last goes from 0 to 2.
     while (fetchNext())
         last = at();
@@ -392,7 +493,8 @@
         return false;
     // Reaching the end has reset the statement, so the last row's values are gone and must be read
     // anew.
-    restart();
+    if (!restart())
+        return false;
     while (at() < last) {
         if (!fetchNext())
             return false;
@@ -439,6 +541,7 @@
 
 int SQLiteResult::numRowsAffected()
 {
+    // For a change with a RETURNING clause this is -1 until fetching has found the end of its rows.
     return m_changes;
 }
 
@@ -467,6 +570,8 @@
 
 void SQLiteResult::detachFromResultSet()
 {
+    // A change with a RETURNING clause made all its changes in the first step, so rows left unread
+    // here take none of them back.
     // Ends the reading and frees the locks but keeps the statement prepared, so it can be run
     // again. Marking it finished stops a later fetch from restarting it.
     if (m_statement)
